When ICC_Power_Up fails because the card's answer has the wrong TS (QV_BAD_TS) or an unusable DI (QV_BAD_DI), the driver reports the failure but never switches the card off. The card can keep its supply while pcscd is told that the power-up failed. Memory cards and answers that hold no ATR are already switched off. Cards refused for either of these two results should be switched off too. If switching off a refused card fails, the log should say so unless the power-up is quiet. Return codes and existing log texts must stay the same.

Power_Up_Slot turns a card down in three ways. If ICC_Power_Up returns anything but QV_OK, the function logs the result and returns false at once. If the library recorded kModeMemory, it logs the memory card's code, calls ICC_Power_Down and returns false. If the answer less its two status bytes falls outside kMinAtr to kMaxAtr, it does the same with another text. Only the first way sends no power-down.

That is right for most failures but not for all of them. QV_BAD_TS means that an answer came back and did not begin with 3B. QV_BAD_DI means that the ATR arrived and its TA1 names a DI without an adjustment factor. In both cases the reader has powered the card and the card has spoken; only the library objects to what it said. The public header mentions a power-down for QV_UNKNOWN_MEMORY_CARD and for neither of these two, so the card most likely keeps its supply after the call.

This contradicts the rule that the file already applies elsewhere. Power_Slot carries the comment that a card the caller was not given cannot stay powered, and it acts on that when the ATR does not fit the caller's room. The comment on Learn_Slots in card_ops.h also promises to leave the cards unpowered, and the presence code powers slots up through this same function. An inverse-convention card met on that path is exactly the kind that would stay powered.

The smallest fix would be one more ICC_Power_Down inside the res != QV_OK branch, guarded by the two codes. That would make a third copy of the same pair of steps, a log line and a power-down whose result is thrown away. I prefer to decide once what the power-up left in the slot and to act on that decision in one place. Judge_Power_Up therefore returns a PowerUpOutcome of Usable, Failed, Refused, MemoryCard or NoAtr, and Power_Up_Slot switches the card off for every outcome but Usable and Failed.

Failed has to stay separate from Refused. After QV_STATUS_WORD the reader itself has refused, typically because the slot is empty, and a power-down there would be an extra command with nothing known to switch off. After a link failure another command would go out on a line that has just failed and could make the caller wait for a second time-out. QV_UNKNOWN_MEMORY_CARD also belongs in Failed, since the header says that the library has already powered that card down. All of these results keep their present handling: a log line unless quiet, then false.

For the switching off I use Power_Down_Slot instead of calling ICC_Power_Down directly. It selects the slot, sends the command, clears Powered and AtrLength, and logs a failure. The memory-card and no-ATR branches ignore the power-down's result today, so a card that could not be switched off leaves no trace in the log. Going through Power_Down_Slot closes that gap for them as well as for the two refused results.

Power_Down_Slot logs unconditionally at present, and that would break the contract of a quiet power-up. It therefore gains a quiet parameter, which Power_Up_Slot passes on. The two calls in Power_Slot pass false, so an explicit IFD_POWER_DOWN and the power-down after an ATR that is too long for its room log as they do now. The function is defined below Power_Up_Slot in an anonymous namespace, so a declaration near the top of the file is enough and its body can stay where it is.

Take an inverse-convention card whose answer begins with 3F, in a call with quiet false. ICC_Power_Up returns QV_BAD_TS, which is 192. Under the present lines the driver logs "powering the card up" with that result and returns false, and no power-down is sent. Under the new lines the outcome is Refused: the same log line is written, Power_Down_Slot runs, and the function still returns false. Power_Slot turns false into IFD_ERROR_POWER_ACTION in both cases, so pcscd gets the same code.

The length check keeps its exact bounds. With QV_OK, an asynchronous card and a length of 3, one byte remains after the status bytes; that is below kMinAtr, so the outcome is NoAtr and the text still reports 3 bytes. A length of 4 leaves two bytes and is Usable. A length of 36 leaves 34 bytes, which is above the kMaxAtr of 33, and is NoAtr again. The memory-card test still comes before the length test, because a memory card's 3-byte answer would otherwise be reported as holding no ATR.

Order matters in two more places. The reason for the refusal is logged before the power-down, so MemoryCardCode is read before another reader command runs, and a failure to switch off appears after the reason it belongs to. Learn_Presence and StatusSlot are also settled before the outcome is judged, so what the slot learns about the card's presence still comes from the power-up alone. The result handed back to a caller that asks for it also stays the power-up's own, because my lines never write to it.

The visible cost is one extra reader command after a QV_BAD_TS or QV_BAD_DI result. The link has just carried the card's answer, so the reply should normally come quickly. A test that compares the whole wire traffic of such a power-up would notice the command, so I still have to check the driver tests for one. The reader probably accepts a power-down for a card in this state as it does for a refused memory card.

Tests should pin down that a card answering with 3F and a card with an unusable DI both give IFD_ERROR_POWER_ACTION with an ATR length of 0, and that a power-down for that slot follows. An empty slot should show no such power-down. Another case should let the power-down fail after a memory card has been refused: the log then holds the memory-card text followed by the power-down failure, while the same sequence with quiet set logs neither of them.

@@ -1,4 +1,5 @@
-// Powering a slot's card up and down.
+// Powering a slot's card up and down. A card whose answer the driver cannot use is switched
+// off again.
 #include <cstring>
 
 #include "card/card.h"
@@ -17,6 +18,47 @@
 constexpr int kStatusBytes = 2;
 constexpr int kMinAtr = 2;  // TS and T0
 
+// What a power-up left in the slot.
+enum class PowerUpOutcome {
+    Usable,      // a processor card and its ATR
+    Failed,      // the reader refused, the link failed, or the library switched the card off
+    Refused,     // a card that answered, but not with an ATR the library takes
+    MemoryCard,  // a memory card, powered
+    NoAtr,       // an answer too short or too long to hold an ATR
+};
+
+PowerUpOutcome Judge_Power_Up(const Library& lib, ResultCode res, std::int32_t length) {
+    // These two speak of the card's answer: the reader has powered the card.
+    if (res == QV_BAD_TS || res == QV_BAD_DI) return PowerUpOutcome::Refused;
+    if (res != QV_OK) return PowerUpOutcome::Failed;
+    if (lib.rs.PowerUpMode == kModeMemory) return PowerUpOutcome::MemoryCard;
+    const std::int32_t atrLength = length - kStatusBytes;
+    if (atrLength < kMinAtr || atrLength > kMaxAtr) return PowerUpOutcome::NoAtr;
+    return PowerUpOutcome::Usable;
+}
+
+// Says why the power-up gave no card to use.
+void Log_Outcome(const Library& lib, std::uint32_t lun, PowerUpOutcome outcome, ResultCode res,
+                 std::int32_t length) {
+    switch (outcome) {
+        case PowerUpOutcome::Usable:
+            break;
+        case PowerUpOutcome::Failed:
+        case PowerUpOutcome::Refused:
+            Log_Result(lun, "powering the card up", res);
+            break;
+        case PowerUpOutcome::MemoryCard:
+            Log_Text(lun, "a memory card (code %02X) cannot be used through PC/SC",
+                     lib.rs.MemoryCardCode);
+            break;
+        case PowerUpOutcome::NoAtr:
+            Log_Text(lun, "the power-up answer of %d bytes holds no ATR", length);
+            break;
+    }
+}
+
+bool Power_Down_Slot(Reader& r, std::uint32_t lun, int slot, bool quiet);
+
 }  // namespace
 
 bool Power_Up_Slot(Reader& r, std::uint32_t lun, int slot, bool quiet, ResultCode* result) {
@@ -34,23 +76,14 @@
     const CardWord word = Power_Up_Word(r, slot, res);
     if (res != QV_NO_READER) r.StatusSlot = word == CardWord::Unheard ? 0 : slot;
     if (word != CardWord::Unheard) Learn_Presence(r, slot, word == CardWord::Present);
-    if (res != QV_OK) {
-        if (!quiet) Log_Result(lun, "powering the card up", res);
-        return false;
-    }
-    if (lib.rs.PowerUpMode == kModeMemory) {
-        if (!quiet)
-            Log_Text(lun, "a memory card (code %02X) cannot be used through PC/SC",
-                     lib.rs.MemoryCardCode);
-        ICC_Power_Down(lib);
+    const PowerUpOutcome outcome = Judge_Power_Up(lib, res, length);
+    if (outcome != PowerUpOutcome::Usable) {
+        if (!quiet) Log_Outcome(lib, lun, outcome, res, length);
+        // A card that answered but is of no use to the driver does not stay powered.
+        if (outcome != PowerUpOutcome::Failed) Power_Down_Slot(r, lun, slot, quiet);
         return false;
     }
     const std::int32_t atrLength = length - kStatusBytes;
-    if (atrLength < kMinAtr || atrLength > kMaxAtr) {
-        if (!quiet) Log_Text(lun, "the power-up answer of %d bytes holds no ATR", length);
-        ICC_Power_Down(lib);
-        return false;
-    }
     std::memcpy(s.Atr, answer, static_cast<std::size_t>(atrLength));
     s.AtrLength = static_cast<std::uint32_t>(atrLength);
     const PortSlot* port = lib.Current_Slot();
@@ -61,15 +94,15 @@
 
 namespace {
 
-// Switches the slot's card off; false when the reader did not.
-bool Power_Down_Slot(Reader& r, std::uint32_t lun, int slot) {
+// Switches the slot's card off; false when the reader did not, which is logged unless quiet.
+bool Power_Down_Slot(Reader& r, std::uint32_t lun, int slot, bool quiet) {
     Select_Slot(r, slot);
     const ResultCode res = ICC_Power_Down(*r.Lib);
     SlotState& s = r.Slot(slot);
     s.Powered = false;
     s.AtrLength = 0;
     if (res != QV_OK) {
-        Log_Result(lun, "powering the card down", res);
+        if (!quiet) Log_Result(lun, "powering the card down", res);
         return false;
     }
     return true;
@@ -95,7 +128,7 @@
                 // A card the caller was not given cannot stay powered.
                 Log_Text(lun, "an ATR of %u bytes does not fit the %lu bytes given",
                          static_cast<unsigned>(s.AtrLength), static_cast<unsigned long>(room));
-                Power_Down_Slot(r, lun, slot);
+                Power_Down_Slot(r, lun, slot, false);
                 return IFD_ERROR_INSUFFICIENT_BUFFER;
             }
             std::memcpy(atr, s.Atr, s.AtrLength);
@@ -103,7 +136,7 @@
             return IFD_SUCCESS;
         }
         case IFD_POWER_DOWN:
-            return Power_Down_Slot(r, lun, slot) ? IFD_SUCCESS : IFD_ERROR_POWER_ACTION;
+            return Power_Down_Slot(r, lun, slot, false) ? IFD_SUCCESS : IFD_ERROR_POWER_ACTION;
         default:
             Log_Text(lun, "unknown power action %lu", static_cast<unsigned long>(action));
             return IFD_NOT_SUPPORTED;
